The tests for the PNG size never show how short a header may be, or that the upper bytes of a side count. Please pin down that 24 bytes suffice for the size and for a drawable logo, that fewer do not, and that all bytes of both sides are read in order, so a misread size is caught.

The logo table covers sides that are too large or zero, and its one row with too few bytes is the bare signature, which is 8 bytes long. Between that and a full header from `png_kopf` nothing is checked. The library declares `PNG_KOPF_BYTES` as 24, the head that holds the signature and the IHDR size, so a reader that wanted more bytes, or that accepted a height with its last byte missing, would break that promise without failing a row here. Callers that read just the head of a file probably rely on this bound.

The direct check of `png_masse` has a second gap. It uses 5000 by 100, which is 0x1388 and 0x64, so the two upper bytes of both sides are zero. A reader that ignored those bytes would still return 5000 and 100. With a width of 0x01020304 and a height of 0x05060708, the same reader would return 0x0304 and 0x0708, and the comparison would fail. Since all eight bytes differ, a wrong byte order or exchanged sides would also show. These sides are far above the logo limit of 4096, but `png_masse` already returns 5000, so it does not apply that limit.

I put the logo cases into the existing table, because they are further inputs to the same function. `png_kopf(10, 10)` cut to `PNG_KOPF_BYTES` must be drawable, and cut to one byte less it must not be. A width of 0x01000001, or 16777217, must be refused, although its lowest byte alone would read as a permitted width of 1. The size reading gets a test of its own, so that a failure there is not mixed up with the logo limit.

That test also tries each shorter prefix, from 0 to 23 bytes, and expects no size. None of them can hold the complete height, so this follows from the declared contract and not from a detail of the implementation. The length goes into the failure message, because a bare failure inside the loop would not say which prefix was accepted. I use the constant for the cut instead of a literal 24, so the tests stay tied to the declared bound.

@@ -92,7 +92,11 @@
       {"too high", png_kopf(100, 4097), false},
       {"no width", png_kopf(0, 10), false},
       {"no height", png_kopf(10, 0), false},
+      // Read by its lowest byte alone, this width would be 1 and pass.
+      {"too wide in the highest byte", png_kopf(0x01000001, 10), false},
       {"signature only", std::string(library::PNG_KENNUNG), false},
+      {"cut right after the size", png_kopf(10, 10).substr(0, library::PNG_KOPF_BYTES), true},
+      {"cut before the last byte of the height", png_kopf(10, 10).substr(0, library::PNG_KOPF_BYTES - 1), false},
       {"another chunk first", [] {
          // Offset 12 is the chunk type, after 8 bytes of signature and 4 of length. The size bytes
          // stay in place, so the refusal can come only from the type.
@@ -110,5 +114,17 @@
   EXPECT_EQ(masse->hoehe_px, 100u);
 }
 
+// The head of PNG_KOPF_BYTES is enough to read the size, and no shorter one is.
+TEST(BildArt, PngMasseAusDemKuerzestenKopf) {
+  // Eight different bytes, so that a wrong order, a skipped byte or exchanged sides would show.
+  const std::string kopf = png_kopf(0x01020304, 0x05060708).substr(0, library::PNG_KOPF_BYTES);
+  const auto masse = library::png_masse(kopf);
+  ASSERT_TRUE(masse.has_value());
+  EXPECT_EQ(masse->breite_px, 0x01020304u);
+  EXPECT_EQ(masse->hoehe_px, 0x05060708u);
+  for (std::size_t laenge = 0; laenge < kopf.size(); ++laenge)
+    EXPECT_FALSE(library::png_masse(kopf.substr(0, laenge)).has_value()) << laenge << " bytes";
+}
+
 }  // namespace
 }  // namespace fieldreel::test
